The Targa, PostScript and PDF items of the parameter stream are listed twice, once for saving and once for loading, and the two lists must agree item by item. Several neighbouring items have the same stored form, such as the six PDF document texts. If two of them change places in one list, the load still succeeds and puts values into the wrong fields. Describe the items of these groups, with their versions, in a single place that both saving and loading follow. The saved bytes, the older versions accepted and the refusal of bad values must stay as they are.

The Targa group and the PostScript and PDF group each exist as two hand-kept lists. `SaveToStream` has a run of `w.` calls that puts the fields out, and `LoadFromStreamInner` has a matching run of assignments from `r.` that takes them back. The stream has no tags, so only the position of an item says what it is. The comment above `SaveToStream` states this and asks the maintainer to keep both places in step.

The two lists agree today, so there is no wrong result to repair. The weakness is how easily they can drift apart unnoticed. In group 25, `PDF_Title`, `PDF_Author`, `PDF_Subject`, `PDF_Keywords`, `PDF_Creator` and `PDF_Producer` are six texts in a row, and the paper sizes are pairs of integers. In group 22, `TGA_Descriptor` and `TGA_Author` are neighbouring texts, and `TGA_AspectRatio` and `TGA_Gamma` are neighbouring doubles.

Suppose someone exchanges `PDF_Title` and `PDF_Author` in the save list only. A record with the title "Report" and the author "Archive" then stores "Archive" first and "Report" second. The load takes the first text as the title, so it ends with the title "Archive" and the author "Report". Both texts are well formed, every later item still starts at the right offset, and nothing is refused. With one shared list, the same exchange moves both directions together, and the record comes back with its own title and author.

My approach is to write each group once as a function template over the object that does the transfer, with `Writer` for a save and `Reader` for a load. `TgaItems` covers group 22 and `PsPdfItems` covers group 25. Each takes the transfer object, a version and the record's fields. The field is named once, next to its stored kind, so there is no second place in which its order could differ.

For this to compile, both classes must accept the same calls. `Writer` nearly does already, because `io.I32(p.TGA_XPos)` is just a call with a value. `Reader` returns its values instead, so I give it overloads that take the field by reference and assign the result of the existing method. The methods without arguments stay, because the remaining groups probably go on using them. Since the new overloads delegate to the old ones, there is still a single implementation of each primitive read.

Enumerations are the one kind for which the two directions need different information. The load needs the highest permitted enumerator, while the save needs only the value. The shared call is therefore `io.En(p.PS_Compression, ioPS_JPEG)`, and `Writer` gets a form with two arguments that ignores the second. I do not let `Writer` check the value against that limit, because a save that stores a value today would then start to fail, and that is a different change.

The version tests move into the shared functions in the form they have now: 3 for the Targa items, 14 for the PostScript items with the PDF paper size and compression, and 15 for the six PDF texts. A load passes the version it has read from the stream. A save passes `IOPARAMSVALS_STREAM_VERSION`, which is 52, so each of these tests is true and all the items go out, exactly as the unconditional `w.` calls do now. `Reader` does not have to remember a version, and `Writer` does not need a rule of its own for old items.

A stream of version 14 shows the conditional part. Under the present lines, the load reads `PS_PaperWidth` through `PDF_Compression`, finds that `v >= 15` is false, and leaves the six PDF texts untouched. Under the new lines, `PsPdfItems` gets 14 as `v`, passes the first test, fails the second and touches the same seven fields. A stream of version 2 skips the Targa items in both forms, because `v >= 3` is false.

Refused values also behave as before. `ioPS_JPEG` has the value 3, so a stored byte of 4 for `PS_Compression` is above the limit given to `Reader::En`. The overload with two arguments assigns only after the call with one argument returns, so an exception leaves the field with its earlier value, just as the present assignment does. `PDF_Compression` works the same way with `ioPDF_LZW` as its limit.

I considered overloading a single `Item` method on the type of the field, which would make the lists shorter still. I prefer the explicit `I32`, `F64`, `B`, `Text`, `Rgb` and `En`, because the stored kind is part of the format and should be readable in the list. It also means that changing a field's type in the record cannot silently select another stored form. For `F64` and `Text` I leave the field type open, because the fields are declared as `TDateTime` and `AnsiString` in places, and only assignment from the value is needed.

Another possibility is a table of member pointers with a kind and a version for each row. That needs a variant over the member types and a special row for each enumeration, which is more machinery than these two groups deserve. A template keeps the `if (v >= n)` style that the load already uses, and the compiler checks every field. The functions take `TIOParamsFields&`, since all of these items are public members of that base class, so they need no special access and the header does not change.

I keep the change to these two groups. They have the long runs of like items where a mistake is hardest to notice, and they consist entirely of plain fields. Other groups could probably follow in the same way, but items that go through setters or own their stored form need more thought. The comment above `SaveToStream` has to change with this, because its rule about two places no longer holds for groups 22 and 25. It still holds for the rest, and a format change still has to raise the version.

One risk moves rather than disappears. With two lists, a round trip with distinct values exposes an exchange made in only one of them. With one list, reordering the items alters the format in both directions at once, and a round trip still succeeds. The tests should therefore compare a saved record with stored bytes, or load a stored stream and check its fields. The existing fuzz target loads a stream, saves it and aborts if the second load is refused, so it does not compare field values.

For that test I would give every field of the two groups a value different from its neighbours, for instance paper sizes of 595 by 842 for PostScript and 612 by 792 for PDF. Loading streams of versions 2, 3, 13, 14 and 15 would pin down the three version limits, with the skipped fields keeping the values they had before the load. A compression byte one above each limit should still make `LoadFromStream` return false. For callers nothing changes, because the signatures, the saved bytes and the accepted input stay the same.

@@ -44,6 +44,12 @@
     // to 255. Reader::En takes the byte back and checks it against the last permitted value.
     s_.WriteByte(uint8_t(v));
   }
+  // The form shared with Reader, where the second argument is the last permitted value. A save has
+  // no use for it.
+  template <typename E>
+  void En(E v, E) {
+    En(v);
+  }
   void Text(const std::string& t) {
     // The count goes out even for an empty text, which is then just four zero bytes. "AB" becomes
     // 02 00 00 00 41 42, with no terminating zero.
@@ -159,18 +165,81 @@
   void Check(bool ok) {
     if (!ok) throw EParamsStream();
   }
+  // The same items read straight into a field, so that a call looks as it does with Writer. The
+  // field keeps its value when the read throws. F64 and Text leave the type of the field open, as
+  // some are declared as TDateTime or AnsiString.
+  void I32(int32_t& v) { v = I32(); }
+  template <typename T>
+  void F64(T& v) {
+    v = F64();
+  }
+  void B(bool& v) { v = B(); }
+  template <typename E>
+  void En(E& v, E last) {
+    v = En(last);
+  }
+  template <typename T>
+  void Text(T& t) {
+    t = Text();
+  }
+  void Rgb(TRGB& c) { c = Rgb(); }
   TStream& Stream() { return s_; }
 
 private:
   TStream& s_;
 };
 
+// The groups below are described once for both directions: io is a Writer in a save and a Reader in
+// a load. A save passes IOPARAMSVALS_STREAM_VERSION as v, which meets every version test, so all
+// items go out; a load passes the version of the stream. The order of the calls is the format.
+
+// 22
+template <typename Io>
+void TgaItems(Io& io, int32_t v, TIOParamsFields& p) {
+  if (v >= 3) {
+    io.I32(p.TGA_XPos);
+    io.I32(p.TGA_YPos);
+    io.B(p.TGA_Compressed);
+    io.Text(p.TGA_Descriptor);
+    io.Text(p.TGA_Author);
+    io.F64(p.TGA_Date);
+    io.Text(p.TGA_ImageName);
+    io.Rgb(p.TGA_Background);
+    io.F64(p.TGA_AspectRatio);
+    io.F64(p.TGA_Gamma);
+    io.B(p.TGA_GrayLevel);
+  }
+}
+
+// 25
+template <typename Io>
+void PsPdfItems(Io& io, int32_t v, TIOParamsFields& p) {
+  if (v >= 14) {
+    io.I32(p.PS_PaperWidth);
+    io.I32(p.PS_PaperHeight);
+    io.En(p.PS_Compression, ioPS_JPEG);
+    io.Text(p.PS_Title);
+    io.I32(p.PDF_PaperWidth);
+    io.I32(p.PDF_PaperHeight);
+    io.En(p.PDF_Compression, ioPDF_LZW);
+  }
+  if (v >= 15) {
+    io.Text(p.PDF_Title);
+    io.Text(p.PDF_Author);
+    io.Text(p.PDF_Subject);
+    io.Text(p.PDF_Keywords);
+    io.Text(p.PDF_Creator);
+    io.Text(p.PDF_Producer);
+  }
+}
+
 }  // namespace
 
-// The order of the calls is the format itself. A new item must stand at the same place here and in
-// LoadFromStreamInner, where it is read only from the version that introduced it, and
-// IOPARAMSVALS_STREAM_VERSION must rise with it; otherwise everything after the item is read from
-// the wrong offset.
+// The order of the calls is the format itself. A new item of group 22 or 25 goes into the shared
+// function above, which both writes and reads it. Any other new item must stand at the same place
+// here and in LoadFromStreamInner. Either way it is read only from the version that introduced it,
+// and IOPARAMSVALS_STREAM_VERSION must rise with it; otherwise everything after the item is read
+// from the wrong offset.
 void TIOParamsVals::SaveToStream(TStream& Stream) {
   Writer w(Stream);
   // 1
@@ -316,17 +385,7 @@
   w.F64(HDP_ImageQuality);
   w.B(HDP_Lossless);
   // 22
-  w.I32(TGA_XPos);
-  w.I32(TGA_YPos);
-  w.B(TGA_Compressed);
-  w.Text(TGA_Descriptor);
-  w.Text(TGA_Author);
-  w.F64(TGA_Date);
-  w.Text(TGA_ImageName);
-  w.Rgb(TGA_Background);
-  w.F64(TGA_AspectRatio);
-  w.F64(TGA_Gamma);
-  w.B(TGA_GrayLevel);
+  TgaItems(w, IOPARAMSVALS_STREAM_VERSION, *this);
   // 23
   fIPTC_Info->SaveToStream(Stream);
   w.List(PXM_Comments);
@@ -334,19 +393,7 @@
   w.I32(AVI_FrameCount());
   w.F64(AVI_FrameDelayTime);
   // 25
-  w.I32(PS_PaperWidth);
-  w.I32(PS_PaperHeight);
-  w.En(PS_Compression);
-  w.Text(PS_Title);
-  w.I32(PDF_PaperWidth);
-  w.I32(PDF_PaperHeight);
-  w.En(PDF_Compression);
-  w.Text(PDF_Title);
-  w.Text(PDF_Author);
-  w.Text(PDF_Subject);
-  w.Text(PDF_Keywords);
-  w.Text(PDF_Creator);
-  w.Text(PDF_Producer);
+  PsPdfItems(w, IOPARAMSVALS_STREAM_VERSION, *this);
   // 26
   w.I32(DCX_ImageIndex());
   // 27: the marks travel in the metadata block; the object itself writes nothing.
@@ -592,19 +639,7 @@
     HDP_Lossless = r.B();
   }
   // 22
-  if (v >= 3) {
-    TGA_XPos = r.I32();
-    TGA_YPos = r.I32();
-    TGA_Compressed = r.B();
-    TGA_Descriptor = r.Text();
-    TGA_Author = r.Text();
-    TGA_Date = r.F64();
-    TGA_ImageName = r.Text();
-    TGA_Background = r.Rgb();
-    TGA_AspectRatio = r.F64();
-    TGA_Gamma = r.F64();
-    TGA_GrayLevel = r.B();
-  }
+  TgaItems(r, v, *this);
   // 23
   if (v >= 4) r.Check(fIPTC_Info->LoadFromStream(Stream));
   if (v >= 5) PXM_Comments = r.List();
@@ -616,23 +651,7 @@
     AVI_FrameDelayTime = v >= 45 ? r.F64() : double(r.I32());
   }
   // 25
-  if (v >= 14) {
-    PS_PaperWidth = r.I32();
-    PS_PaperHeight = r.I32();
-    PS_Compression = r.En(ioPS_JPEG);
-    PS_Title = r.Text();
-    PDF_PaperWidth = r.I32();
-    PDF_PaperHeight = r.I32();
-    PDF_Compression = r.En(ioPDF_LZW);
-  }
-  if (v >= 15) {
-    PDF_Title = r.Text();
-    PDF_Author = r.Text();
-    PDF_Subject = r.Text();
-    PDF_Keywords = r.Text();
-    PDF_Creator = r.Text();
-    PDF_Producer = r.Text();
-  }
+  PsPdfItems(r, v, *this);
   // 26
   if (v >= 18) SetDCX_ImageIndex(r.I32());
   // 27
